The reset box tests say what a browse does while a box is checked, but only for a browse that ends in a choice. A user can also cancel the dialog. For the layout folder and the last layout, pin down that cancelling leaves the reset text and the checked box as they are, and that unchecking still brings back the loaded text. Otherwise a cancel could silently lose a user's path.

The comment at the top says that a browse while a box is checked replaces the remembered text. That is true when the user picks something: the test that ends just before ApplyWithACheckedBoxStoresAnEmptyText unchecks CBPathAnl17 and expects C:\Chosen, because the browse replaced what was remembered. The comment makes no distinction for a dialog that is closed without a choice. TPathEdit::DialogRunner has a defined result for that, nullopt on Cancel, so the outcome deserves its own statement and its own test.

The cancel matters more here than for an ordinary edit, because a checked box hides the user's own path behind the reset text. If a cancelled browse wrote the shown text into the remembered one, nothing would look wrong until the box is unchecked, and by then the loaded path would be gone from the page. I therefore need to look at the edit twice: once right after the cancel, and once after unchecking. The first look alone would miss exactly this loss.

I take CBPathAnl17 with EPathAnl17 and CBAnl17 with EAnl17, one folder edit and one file edit, since TFolderNameEdit and TFileNameEdit each supply their own browse request and their own handling of the result. The media folder and the Lua editor probably go through the same two classes, so further rows would add little. The runner is replaced by one that counts its calls and returns an empty std::optional<QString>. The count matters because a browse() that never asked would also leave everything unchanged, and the test would then pass without testing a cancel. I reset the count for each row, so the expected value is 1 in both.

I read the reset text from the edit after checking the box instead of spelling it out again. What this test needs is that the text before and after the cancel is the same. To keep that comparison meaningful, I first expect the reset text to differ from the loaded one, so a box whose click did nothing cannot slip through. For EAnl17, for example, the loaded text is C:\Layouts\Demo.anl3. After the cancel the edit must still show what checking put there, and after the second click it must show C:\Layouts\Demo.anl3 again. If the cancel overwrote the remembered text with the shown one, that last expectation would fail. For EPathAnl17 the same sequence has to end at C:\Layouts.

The box itself must also stay checked across the cancel, because otherwise the second click would check it instead of unchecking it. The lambda captures a local counter by reference, which is safe: browse() is called only inside the loop, and TearDown clears the runner before the next test. The opening comment has to change along with this, so that it ties the replacement to a choice made by browsing and says that a cancelled browse leaves the remembered text alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the reset checkboxes beside the path edits on the settings page. Checking a box shows a
- * reset text, and unchecking brings back the remembered text. A browse while a box is checked
- * replaces that remembered text, and Apply handles a checked box per field. The fixture loads a
- * complete host, and TearDown clears the browse dialog runner before the base teardown so no
- * test's runner reaches the next.
+ * reset text, and unchecking brings back the remembered text. A choice made by browsing while a
+ * box is checked replaces that remembered text, a cancelled browse leaves it alone, and Apply
+ * handles a checked box per field. The fixture loads a complete host, and TearDown clears the
+ * browse dialog runner before the base teardown so no test's runner reaches the next.
  */
 #include "app_fixture.h"
 
@@ -83,6 +83,36 @@
     EXPECT_EQ(text("EPathAnl17"), "C:\\Chosen");
 }
 
+TEST_F(ResetBoxTest, ACancelledBrowseWhileCheckedKeepsTheRememberedText) {
+    struct Case {
+        const char *box;
+        const char *edit;
+        const char *loaded;
+    };
+    // One folder edit and one file edit.
+    const Case cases[] = {
+        {"CBPathAnl17", "EPathAnl17", "C:\\Layouts"},
+        {"CBAnl17", "EAnl17", "C:\\Layouts\\Demo.anl3"},
+    };
+    int dialogs = 0;
+    TPathEdit::setDialogRunner([&dialogs](QWidget *, const TPathEdit::BrowseRequest &) {
+        ++dialogs;
+        return std::optional<QString>(); // Cancel
+    });
+    for (const Case &c : cases) {
+        dialogs = 0;
+        click(c.box);
+        const QString resetText = text(c.edit);
+        EXPECT_NE(resetText, c.loaded) << c.box;
+        control<TPathEdit>(c.edit)->browse();
+        EXPECT_EQ(dialogs, 1) << c.box;
+        EXPECT_EQ(text(c.edit), resetText) << c.box;
+        EXPECT_TRUE(box(c.box)->isChecked()) << c.box;
+        click(c.box);
+        EXPECT_EQ(text(c.edit), c.loaded) << c.box;
+    }
+}
+
 TEST_F(ResetBoxTest, ApplyWithACheckedBoxStoresAnEmptyText) {
     struct Case {
         const char *box;
